The bar code tests go through all six kinds only for names, classes, the default size and a plain parameter value. An explicit Width or Height, a quoted literal value and a misspelt kind word are tried on just one or a few kinds. If one kind were handled differently there, no test would notice. The six kinds also never stand together on one page. Please cover each kind for explicit sizes, for a literal value and for a stray letter on either side of its word, and check the running number across all six on one page. Existing checks must stay as strict as they are.

The list of the six bar code kinds sits inside the body of the first test, as a local `Case` struct with a type word, an expected name and a class. That test loops over it and builds one page per kind. Because the struct and the array are local, no other test can use them, and a further rule can only be checked against all kinds if the list is typed out again.

That explains the gap. The rules for the value, the size and the spelling of the word read as rules for bar codes in general, but the checks behind them use whichever kind was handy. The literal test at the end of the file reads back an `I2of5BarCode` with the value `'0123456789'`, while its `PostNetBarCode` gets `Param.zip`, which is not a literal at all. The other four kinds do not appear in that test.

The risk is concrete, because each kind ends up as its own class. Probably the code that makes the component branches on the word and then runs shared code for the attributes and the value. If someone later moves one kind out of that shared path, for example to give it special size handling, a test that looks at another kind still passes.

I therefore want the list of kinds at file level, in the anonymous namespace next to `BarItem`. I move the six rows as they stand, including the odd spellings such as `i2of5barcode` and `" UpcBarCode "` with its surrounding blanks. Those spellings are what proves that the word is trimmed and compared without regard to case, so tidying them would weaken the first test. The first test keeps its loop variable `c`, and the rest of its body does not change.

The names in the rows end in 3, which holds only while the bar code is the first item of its page, after `Region1` and `PositionBand2`. I considered storing the bare word and appending the number in a helper. That would mean building strings in most of the tests, and all the per-kind loops put the bar code first anyway. A comment on the table states the condition, and the one test that breaks it writes its names out.

I name the struct `BarKindRow` and the array `kBarKindRows` rather than something short like `Kind`. The file works with using-directives, so a short name at file level could become ambiguous with a name from one of those namespaces.

The size test by kind has three attribute sets: Width alone, Height alone, and both together. The existing comment gives the rule: the two are judged separately, the default is 2.0 by 0.5 in, and a Width of 40 is in millimetres. Take `EanBarcode` with `Width="40"`. Under the present first test, that kind is only built without a size and must come out as 2.0 by 0.5. The new test expects 40 / 25.4 = 1.5748031496062993 by 0.5 for it. With `Height="25.4"` alone, it expects 2.0 by 1.0.

I check these sizes through `CheckComponents` and not through getters on the concrete classes. It takes the class name as text, so one loop serves all six kinds without a template or a switch, and it checks the class, the parent and the position at the same time. X and Y are absent from the items, so both position values are expected to be 0.

For the literal value I follow the pattern of the first test and cast the found component to `pack::TRaveBaseBarCode`, whose `DataField` is already read there. Each kind gets a fresh `Build`, so its literal is the first one in that report. That is why the expected parameter is `MyParamPm89881` every time, just as it is for the I2of5 item now. For `CODE39BARCODE` with `'0123456789'`, `DataField` must be `Param.MyParamPm89881` and the project must hold `0123456789` without the quotes. At present no check puts a literal into that kind.

I do not put several literals on one page. The name of a second generated parameter would then matter, and the existing checks only fix the first one. Guessing how the number goes on would tie the test to something that nothing here establishes.

For misspelt words, the present comment speaks of an extra letter at the end, and the rule is that the whole word must match. I try an X in front and an X behind for each kind, with a text item after them. `XPostNetBarCode` and `PostNetBarCodeX` must both make nothing, so the text must be `Text3`. A comparison that only looked at the start or the end of the word would accept one of the two, and the text would then move up to `Text4`. The comment above that test has to say either end now, as the front is covered too.

One detail in that loop deserves a comment. The UPC row has blanks around its word, so adding the X gives `X UpcBarCode ` and ` UpcBarCode X`, where the letter stands apart from the word. Trimming removes only the outer blank, and neither result is the UPC word, so nothing must be made there either. I prefer this to a second, cleaned-up list, which would bring back the duplication I am removing.

The last gap is the running number. With one bar code per page, a counter shared by all items and a separate counter for each kind could both give 3. With all six on one page they differ: a shared number gives `POSTNETBARCODE3` up to `EANBARCODE8`, while separate counters would repeat numbers. I give each item its own Y, from 10 to 110 in steps of 20, so that a swapped component also shows up in its position. The names, classes and positions in this test are written out by hand, since computing them in the loop would only repeat the logic under test.

The cost is a few more small builds: eighteen for the sizes, six each for literals and misspelt words, and one for the shared page. The loops carry a `SCOPED_TRACE` with the type word, and the size loop also traces the attributes, so a failure names the kind and the case. None of the existing checks is dropped or loosened. If one of the new ones ever fails for a single kind, that is the signal I want from them.

@@ -19,6 +19,23 @@
     return "<Item Type=\"" + type + "\" " + attrs + ">" + text + "</Item>";
 }
 
+// One row for each kind. The spellings differ in case and in the blanks around the word on
+// purpose. The names hold for a bar code that is the first item of its page.
+struct BarKindRow {
+    const char *type;
+    const char *name;
+    const char *cls;
+};
+
+const BarKindRow kBarKindRows[] = {
+    {"PostNetBarCode", "POSTNETBARCODE3", "TRavePostNetBarCode"},
+    {"i2of5barcode", "I2OF5BARCODE3", "TRaveI2of5BarCode"},
+    {"CODE39BARCODE", "CODE39BARCODE3", "TRaveCode39BarCode"},
+    {"code128barcode", "CODE128BARCODE3", "TRaveCode128BarCode"},
+    {" UpcBarCode ", "UPCBARCODE3", "TRaveUPCBarCode"},
+    {"EanBarcode", "EANBARCODE3", "TRaveEANBarCode"},
+};
+
 } // namespace
 
 // The name is the type word, trimmed and in capitals, plus the running number. Region1 and
@@ -26,19 +43,7 @@
 // only.
 TEST(PositionBarCode, EachKindWordMakesItsClassNamedByTheWord)
 {
-    struct Case {
-        const char *type;
-        const char *name;
-        const char *cls;
-    } cases[] = {
-        {"PostNetBarCode", "POSTNETBARCODE3", "TRavePostNetBarCode"},
-        {"i2of5barcode", "I2OF5BARCODE3", "TRaveI2of5BarCode"},
-        {"CODE39BARCODE", "CODE39BARCODE3", "TRaveCode39BarCode"},
-        {"code128barcode", "CODE128BARCODE3", "TRaveCode128BarCode"},
-        {" UpcBarCode ", "UPCBARCODE3", "TRaveUPCBarCode"},
-        {"EanBarcode", "EANBARCODE3", "TRaveEANBarCode"},
-    };
-    for (const Case &c : cases) {
+    for (const BarKindRow &c : kBarKindRows) {
         SCOPED_TRACE(c.type);
         Build b;
         ASSERT_TRUE(b.Position(A4Page(BarItem(c.type, "X=\"20\" Y=\"30\"") +
@@ -55,6 +60,31 @@
         EXPECT_EQ(code->Text(), "");
         EXPECT_EQ(code->DataView(), nullptr);
     }
+}
+
+// The kinds share one running number, so six in a row are 3 to 8. Each has a Y of its own, so that
+// a swapped component shows in its position too.
+TEST(PositionBarCode, AllKindsOnOnePageShareTheRunningNumber)
+{
+    std::string items;
+    int y = 10;
+    for (const BarKindRow &kind : kBarKindRows) {
+        items += BarItem(kind.type, "X=\"20\" Y=\"" + std::to_string(y) + "\"");
+        y += 20;
+    }
+    Build b;
+    ASSERT_TRUE(b.Position(A4Page(items))) << b.Msg;
+    EXPECT_EQ(b.Names(), (std::vector<std::string>{"Region1", "PositionBand2", "POSTNETBARCODE3",
+                                                   "I2OF5BARCODE4", "CODE39BARCODE5",
+                                                   "CODE128BARCODE6", "UPCBARCODE7", "EANBARCODE8"}));
+    CheckComponents(b, {
+        {"POSTNETBARCODE3", "TRavePostNetBarCode", "PositionBand2", In(10), In(20), 2.0, 0.5},
+        {"I2OF5BARCODE4", "TRaveI2of5BarCode", "PositionBand2", In(30), In(20), 2.0, 0.5},
+        {"CODE39BARCODE5", "TRaveCode39BarCode", "PositionBand2", In(50), In(20), 2.0, 0.5},
+        {"CODE128BARCODE6", "TRaveCode128BarCode", "PositionBand2", In(70), In(20), 2.0, 0.5},
+        {"UPCBARCODE7", "TRaveUPCBarCode", "PositionBand2", In(90), In(20), 2.0, 0.5},
+        {"EANBARCODE8", "TRaveEANBarCode", "PositionBand2", In(110), In(20), 2.0, 0.5},
+    });
 }
 
 // The limit is 0.005, and that value itself is kept. Anything below it becomes 0.01, not 0.005, so
@@ -80,7 +110,7 @@
 }
 
 // The whole word must match after trimming. A space inside, an unknown kind, an extra letter at
-// the end and the bare word all fail.
+// either end and the bare word all fail.
 TEST(PositionBarCode, WordsWithBarcodeInsideThatAreNoKindMakeNothing)
 {
     Build b;
@@ -91,6 +121,18 @@
     // No name number and no parameter was taken.
     EXPECT_EQ(b.Names(), (std::vector<std::string>{"Region1", "PositionBand2", "Text3"}));
     EXPECT_EQ(b.Report->ParamCounter, 0);
+
+    // One letter too many spoils the word of each kind. The UPC row has blanks around its word, so
+    // there the letter stands apart, which is no match either.
+    for (const BarKindRow &kind : kBarKindRows) {
+        SCOPED_TRACE(kind.type);
+        const std::string word = kind.type;
+        Build built;
+        ASSERT_TRUE(built.Position(A4Page(BarItem("X" + word) + BarItem(word + "X") +
+                                          "<Item Type=\"RvText\">after</Item>")))
+            << built.Msg;
+        EXPECT_EQ(built.Names(), (std::vector<std::string>{"Region1", "PositionBand2", "Text3"}));
+    }
 }
 
 // The attribute is read as a number: a letter such as B falls back to code set A, while 7 is
@@ -115,6 +157,29 @@
         ASSERT_NE(code, nullptr);
         // Compared as int because 7 matches none of the named sets.
         EXPECT_EQ(static_cast<int>(code->CodePage()), c.want);
+    }
+}
+
+// The size is set alike for all six kinds, whether one of the two attributes is there or both.
+TEST(PositionBarCode, EachKindTakesItsWidthAndHeight)
+{
+    struct Case {
+        const char *attrs;
+        double width;
+        double height;
+    } cases[] = {
+        {"Width=\"40\"", 1.5748031496062993, 0.5},
+        {"Height=\"25.4\"", 2.0, 1.0},
+        {"Width=\"40\" Height=\"25.4\"", 1.5748031496062993, 1.0},
+    };
+    for (const BarKindRow &kind : kBarKindRows) {
+        SCOPED_TRACE(kind.type);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.attrs);
+            Build b;
+            ASSERT_TRUE(b.Position(A4Page(BarItem(kind.type, c.attrs)))) << b.Msg;
+            CheckComponents(b, {{kind.name, kind.cls, "PositionBand2", 0, 0, c.width, c.height}});
+        }
     }
 }
 
@@ -158,3 +223,17 @@
     EXPECT_EQ(b.Report->Project->GetParam("MyParamPm89881"), "0123456789");
     EXPECT_EQ(b.Get<pack::TRavePostNetBarCode>("POSTNETBARCODE4")->DataField(), "Param.zip");
 }
+
+// Each kind gets a report of its own, so its literal is always the first parameter made.
+TEST(PositionBarCode, EachKindStoresALiteralAsAParameter)
+{
+    for (const BarKindRow &kind : kBarKindRows) {
+        SCOPED_TRACE(kind.type);
+        Build b;
+        ASSERT_TRUE(b.Position(A4Page(BarItem(kind.type, "", "'0123456789'")))) << b.Msg;
+        auto *code = dynamic_cast<pack::TRaveBaseBarCode *>(b.Find(kind.name));
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code->DataField(), "Param.MyParamPm89881");
+        EXPECT_EQ(b.Report->Project->GetParam("MyParamPm89881"), "0123456789");
+    }
+}
